The Vastu view tests stop short of several things a user does. The inches box appears for a custom length but nobody types in it. No case sends a chosen area unit or the last nakshatra, or changes the model and looks at the toolbar. The typing test only ever gets good answers, so a failed request is untested, whether it is the newest or already overtaken. The reading test shows one reading, not a second replacing it. Please cover these cases, including the inches row hiding again, so regressions in the toolbar or view are caught. All present checks stay.

The toolbar test that begins the file ends at an interesting point. It has chosen index 2 in VaduRiyanaCombo, the InchesRow is visible, InchesBox shows 18.5, and the newest request carries 18.5. That proves the custom length appears with its starting value, but not that a user can change it or leave it again. A binding that filled the box once and ignored its edits would pass every check there.

The typing test has a similar limit on the answering side. It answers two requests in reverse order, and both answers are good ones. A server can also refuse or be unreachable, and LatestRun has separate handling for that: the failure of the latest run goes to the status bar, while the failure of a superseded run is dropped. A view that lost its reading after an error, or a stale error that reached the user, would go unnoticed here.

The reading test answers the first request and then checks the formatted labels, the rows and the scrolling. It never answers a second request. The eleven factor rows are built from data, so the second answer is where a mistake would show: rows that are appended instead of replaced would give twenty-two.

I extend this file and do not turn to the view model alone, because the wiring between widget and model is what is at stake. Setting vaduRiyanaInches on the model directly would say nothing about InchesBox. So the input cases go through the widgets and read the outcome from the request recorded by the fake service, as the present cases do.

Typing over a box takes three steps: set the focus, select everything, send the keys. Two tests already repeat them, and the inches case needs them twice more. I put them into a small helper, typeOver, and move the comment about the selection there, since that is where the reason now belongs. The two existing tests send the same keys to the same box as before. A second helper, lastRequest, decodes the newest Vastu request, and a third, failVastu, fails a held call and lets the events run.

For the custom length I type 20.5 over 18.5. The first key gives 2, the second 20, the point adds no new value, and the last key gives 20.5. I check the text in the box, the model's value and the newest request. I also check that the same request still has a floor area of 1200. VastuToolbar makes its number boxes with one function that takes a property name, so a box bound to the wrong property is a plausible slip.

I then type x over the 20.5. The model must keep 20.5, the box must carry the inputError class, and the number of requests must stay what it was before the key. FloorAreaBox must not be marked, because its own content is still good. I count relative to the number just before the bad key, because the number of requests caused by choosing the custom length is not what this case is about.

Going back to index 0 gets a short check at the end of the first test: the model's type index is 0 and the row is hidden. I leave out which inches the model then holds. Presumably it is the 31 the entry names, but the surrounding checks do not establish that, and I would rather not pin a value I have only inferred.

For the two combo boxes I walk the area unit through 1, 2 and back to 0, and compare both the model and the request's unit each time. VastuWorkspaceViewModel documents the unit as clamped to 0..2, so these are the full range, and starting at 1 makes the first step a real change. The nakshatra list has 27 names, counted from 0 in the combo box and from 1 in the request. Choosing index 26 must therefore send 27, which is the end of the range where an off-by-one error would be hidden by clamping or fall outside the list.

The opposite direction matters because the model also changes without the toolbar, for instance when the nakshatra is taken from the current chart. I set the floor area to 850 and the nakshatra index to 6 on the model. The box must read 850 and the combo box must stand at 6. There must be exactly three requests: the one from the start and one for each change. A widget that echoed its new value back as another change would raise that number. I leave this toolbar unshown, so keyboard focus plays no part.

For the failure of the newest request I first answer with a reading named kept, then change the area to 900 and fail that call with a runtime_error. The name must still be kept and the area text 12.50, and exactly one non-empty status line must have been sent. I create the StatusListener only after the new request has left, so that the count covers just the failure. I do not compare the wording, because it is a localized text that belongs to the view model. A further recalculate with a good answer then shows that the error has not blocked later readings.

For the overtaken failure I change the area before anything is answered, which leaves two held calls. Failing the call at index 0 must send no status line at all. Answering the call at index 1 afterwards must still show its reading. I check the silence before the good answer, so that the check speaks only about the old call.

The second reading uses 20.25, 21 and 4 after 12.5, 13 and 7. By the formats already checked, the labels must become 20.50's neighbour in form, that is 20.25 with two decimals, then (⌈21⌉) and 4 / 11. The row count must be 11 again. If the view discards old rows with deleteLater, they can outlive the answer for a moment, so I wait for the count with QTRY_COMPARE. Rows that are never discarded still fail the check once the wait runs out.

The only new include is stdexcept, for the runtime_error. The program itself needs no change, since these cases describe behaviour it should already have. The present assertions all stay as they are, and the fixture's cleanup still ends any call that a new case leaves waiting.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <stdexcept>
+
 using namespace nv;
 using namespace nv::test;
 using nv::ui::StyleClasses;
@@ -44,6 +46,25 @@
     return child<QLabel>(parent, name)->text();
 }
 
+// Replaces the whole content of the box by keys. With the old text selected, the first key replaces
+// it; otherwise the new text would be added to it.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The newest request; the view model sends one at its start, so there is always one.
+VastuRequest lastRequest(const FakeCalcService& service) {
+    return vastuRequestOf(callsTo(service, vastuPath).last());
+}
+
+// Ends a held call with an error that is not a cancellation, as a server in trouble would.
+void failVastu(const WireCall& call) {
+    call.gate->fail(std::runtime_error("no answer"));
+    settleEvents();
+}
+
 } // namespace
 
 class VastuViewsTest : public QObject {
@@ -75,6 +96,64 @@
         // The last call is the one sent by the new choice, and it carries the inches shown in the
         // box.
         QCOMPARE(static_cast<double>(vastuRequestOf(callsTo(*m_service, vastuPath).last()).vaduRiyanaInches), 18.5);
+
+        // A standard length has no inches to type, so the row goes away again.
+        child<QComboBox>(toolbar, "VaduRiyanaCombo")->setCurrentIndex(0);
+        QCOMPARE(vm.vaduRiyanaTypeIndex(), 0);
+        QVERIFY(!child<QWidget>(toolbar, "InchesRow")->isVisible());
+    }
+
+    void aCustomLengthIsTypedInItsOwnBox() {
+        VastuWorkspaceViewModel vm;
+        VastuToolbar toolbar(&vm);
+        toolbar.show();
+        child<QComboBox>(toolbar, "VaduRiyanaCombo")->setCurrentIndex(2);
+        QLineEdit* inches = child<QLineEdit>(toolbar, "InchesBox");
+        typeOver(inches, QStringLiteral("20.5"));
+        QCOMPARE(inches->text(), QStringLiteral("20.5"));
+        QCOMPARE(vm.vaduRiyanaInches(), 20.5);
+        QCOMPARE(static_cast<double>(lastRequest(*m_service).vaduRiyanaInches), 20.5);
+        // The number went to the length only, not to the floor area.
+        QCOMPARE(static_cast<double>(lastRequest(*m_service).floorArea), 1200.0);
+
+        // Bad text marks this box alone and sends nothing.
+        const qsizetype before = callsTo(*m_service, vastuPath).size();
+        typeOver(inches, QStringLiteral("x"));
+        QVERIFY(StyleClasses::has(inches, QStringLiteral("inputError")));
+        QVERIFY(!StyleClasses::has(child<QLineEdit>(toolbar, "FloorAreaBox"), QStringLiteral("inputError")));
+        QCOMPARE(vm.vaduRiyanaInches(), 20.5);
+        QCOMPARE(callsTo(*m_service, vastuPath).size(), before);
+    }
+
+    void theUnitAndTheNakshatraGoIntoTheRequest() {
+        VastuWorkspaceViewModel vm;
+        VastuToolbar toolbar(&vm);
+        auto* units = child<QComboBox>(toolbar, "AreaUnitCombo");
+        // Ends at the default 0, so each step is a change.
+        for (int index : {1, 2, 0}) {
+            units->setCurrentIndex(index);
+            QCOMPARE(vm.areaUnitIndex(), index);
+            QCOMPARE(static_cast<int>(lastRequest(*m_service).unit), index);
+        }
+        // The last of the list, index 26, is nakshatra 27 in the request.
+        auto* nakshatras = child<QComboBox>(toolbar, "NakshatraCombo");
+        QCOMPARE(nakshatras->count(), 27);
+        nakshatras->setCurrentIndex(26);
+        QCOMPARE(lastRequest(*m_service).ownerNakshatra, 27);
+    }
+
+    void aChangeOfTheModelShowsInTheToolbar() {
+        VastuWorkspaceViewModel vm;
+        VastuToolbar toolbar(&vm);
+        vm.setFloorAreaInput(850.0);
+        QCOMPARE(child<QLineEdit>(toolbar, "FloorAreaBox")->text(), QStringLiteral("850"));
+        vm.setOwnerNakshatraIndex(6);
+        QCOMPARE(child<QComboBox>(toolbar, "NakshatraCombo")->currentIndex(), 6);
+        // The defaults and one request for each change: the widgets do not send the new values back
+        // as changes of their own.
+        QCOMPARE(callsTo(*m_service, vastuPath).size(), 3);
+        QCOMPARE(static_cast<double>(lastRequest(*m_service).floorArea), 850.0);
+        QCOMPARE(lastRequest(*m_service).ownerNakshatra, 7);
     }
 
     void typingANumberAsksForEachValueAndAppliesOnlyTheLast() {
@@ -83,11 +162,7 @@
         VastuWorkspaceView view(&vm);
         toolbar.show();
         QLineEdit* area = child<QLineEdit>(toolbar, "FloorAreaBox");
-        area->setFocus();
-        // With the old 1200 selected, the first key replaces it; otherwise the digits would be
-        // added to it.
-        area->selectAll();
-        QTest::keyClicks(area, QStringLiteral("12"));
+        typeOver(area, QStringLiteral("12"));
         const QList<WireCall> calls = callsTo(*m_service, vastuPath);
         // The defaults, then "1", then "12": each key sends its own request, without waiting for
         // the earlier answer.
@@ -102,14 +177,44 @@
         QCOMPARE(textOf(view, "YoniVargaName"), QStringLiteral("last"));
     }
 
+    void aFailedRequestKeepsTheReadingAndTellsTheStatusBar() {
+        VastuWorkspaceViewModel vm;
+        VastuWorkspaceView view(&vm);
+        answerVastu(callsTo(*m_service, vastuPath).last(), reading(12.5, 13, 7, QStringLiteral("kept")));
+        vm.setFloorAreaInput(900.0);
+        // Listens from here on, so the list holds just what the failure sends.
+        StatusListener listener;
+        failVastu(callsTo(*m_service, vastuPath).last());
+        QCOMPARE(listener.statuses.size(), 1);
+        QVERIFY(!listener.statuses.first().isEmpty());
+        QCOMPARE(textOf(view, "YoniVargaName"), QStringLiteral("kept"));
+        QCOMPARE(textOf(view, "AreaText"), QStringLiteral("12.50"));
+
+        // The failure does not stand in the way of the next reading.
+        vm.recalculate();
+        answerVastu(callsTo(*m_service, vastuPath).last(), reading(9.0, 9, 5, QStringLiteral("next")));
+        QCOMPARE(textOf(view, "YoniVargaName"), QStringLiteral("next"));
+    }
+
+    void theFailureOfAnOvertakenRequestIsNotShown() {
+        VastuWorkspaceViewModel vm;
+        VastuWorkspaceView view(&vm);
+        vm.setFloorAreaInput(900.0);
+        const QList<WireCall> calls = callsTo(*m_service, vastuPath);
+        QCOMPARE(calls.size(), 2);
+        StatusListener listener;
+        failVastu(calls.at(0));
+        QVERIFY(listener.statuses.isEmpty());
+        answerVastu(calls.at(1), reading(9.0, 9, 5, QStringLiteral("current")));
+        QCOMPARE(textOf(view, "YoniVargaName"), QStringLiteral("current"));
+    }
+
     void textThatIsNoNumberIsKeptMarkedAndNotSent() {
         VastuWorkspaceViewModel vm;
         VastuToolbar toolbar(&vm);
         toolbar.show();
         QLineEdit* area = child<QLineEdit>(toolbar, "FloorAreaBox");
-        area->setFocus();
-        area->selectAll();
-        QTest::keyClicks(area, QStringLiteral("abc"));
+        typeOver(area, QStringLiteral("abc"));
         // Just the request from the start: none of the three letters sent another.
         QCOMPARE(callsTo(*m_service, vastuPath).size(), 1);
         QCOMPARE(area->text(), QStringLiteral("abc"));
@@ -148,6 +253,21 @@
         auto* scroll = child<QScrollArea>(view, "FactorScroll");
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(!scroll->isAncestorOf(child<QWidget>(view, "FactorHeader")));
+    }
+
+    void aSecondReadingReplacesTheFirst() {
+        VastuWorkspaceViewModel vm;
+        VastuWorkspaceView view(&vm);
+        answerVastu(callsTo(*m_service, vastuPath).last(), reading(12.5, 13, 7));
+        vm.setFloorAreaInput(2000.0);
+        answerVastu(callsTo(*m_service, vastuPath).last(), reading(20.25, 21, 4, QStringLiteral("second")));
+        QCOMPARE(textOf(view, "YoniVargaName"), QStringLiteral("second"));
+        QCOMPARE(textOf(view, "AreaText"), QStringLiteral("20.25"));
+        QCOMPARE(textOf(view, "CeilingText"), QStringLiteral("(⌈21⌉)"));
+        QCOMPARE(textOf(view, "AuspiciousCount"), QStringLiteral("4 / 11"));
+        // Eleven rows again, not twenty-two. Old rows may be deleted a moment after the answer, so
+        // the count is waited for.
+        QTRY_COMPARE(view.findChildren<QFrame*>(QStringLiteral("FactorRow")).size(), 11);
     }
 
     void aLanguageSwitchRefillsTheNakshatrasKeepingTheChoice() {
